When `status` runs without a format option and standard output cannot take the text, for example because it goes to a file on a full disk, nothing says so. The command still exits with the status of the updates, so a script takes a cut or empty text as a good one. A failed write should be reported on standard error and give the exit status that a failed metrics write already gives. The reason named in any failed-write message should also be the failed write's own, not an unrelated error. Output that is written whole stays as it is.

`showForPeople` opens `QTextStream out(stdout)` and sends its lines straight to standard output. `status` then returns `exitStatus(status)`, which depends on the settings and the newest cycle alone. If the device refuses the text, the stream knows about it, but `status` has no way to ask, because the stream is local to a function that returns `void`. The metrics path differs: `writeMetrics` passes its bytes to `written`, which tells the user about a failure, and it then returns `outputNotWritten`.

The comment on `written` gives the principle: a script must not take a cut output as whole. That applies equally to the plain text, since a script can redirect it and look at the exit status just as easily. So the cause is only that the plain text goes around the check that already exists, and the remedy is to send it through that check.

I could keep the stream on `stdout`, flush it and look at its `status()`. That would detect the failure, but it would not give me a dependable reason for the message, and it would leave two ways of writing in one command. Instead, `showForPeople` takes a `QTextStream&`, and a small `writeForPeople` gives it a stream over a `QByteArray`, flushes that stream and hands the bytes to `written`. The flush matters because a `QTextStream` on a device keeps text in its own buffer, and without it `output` could still be empty or incomplete when it is written. Both streams use the default encoding of `QTextStream`, so the bytes of a successful run do not change.

The message itself also has a weakness that I want to fix, since more output now depends on it. `written` reads `errno` inside the expression that builds the message. The string concatenations there allocate memory, and C++ does not say that `errno` is read before they run, so the value can in principle be changed before `strerror` sees it. The C standard also does not require `fwrite` to set `errno` at all, in which case an older error would be named. I therefore replace `write` with `writeError`, which clears `errno`, does the write and the flush, and returns the error at once. If the failure sets no `errno`, it returns `EIO`, so that a failure is never mistaken for the success value 0.

Take readable settings whose newest cycle succeeded, with standard output on a full device. Under the present lines the text is lost, standard error stays empty, and the process returns what `exitStatus` makes of the successful cycle. Under the new lines `fwrite` or `fflush` fails with `ENOSPC`, standard error gets "cannot write the status: No space left on device" with the usual Linux wording, and the command returns `outputNotWritten`.

Now take settings that cannot be read, on the same full device. Today the "Cannot read the settings: " line is lost too, and only the exit status hints at the problem. With the change the write failure takes precedence, and `outputNotWritten` is returned in place of the settings' own status. I think that is right, because the reader has not received the explanation. On a working device the same settings print the same lines and return `exitStatus(status)` as before.

Little else has to change. `written` keeps its signature, so `writeMetrics` needs nothing new, and its message keeps the form "cannot write the metrics: " followed by the reason. `showForPeople` is called with a stream only from `writeForPeople`. If the companion's help or manual describes the exit statuses, it still has to be checked whether it limits the write failure to the formats for programs.

A test should run plain `status` with standard output on `/dev/full`, and expect the line on standard error and the same exit status that `--prometheus` gives there with readable settings. A second test should run it into an ordinary file and pin down that the whole text arrives, including its last line, which would catch a missing flush. That run should also leave standard error free of any "cannot write" line and keep its present exit status.

@@ -50,8 +50,9 @@
     return "none recorded yet (" + updater->description() + " updates these settings)";
 }
 
-void showForPeople(const UpdaterStatus& status) {
-    QTextStream out(stdout);
+// Into the caller's stream, not straight to standard output: writeForPeople checks that all
+// of it goes out.
+void showForPeople(QTextStream& out, const UpdaterStatus& status) {
     out << "Settings file: " << shown(status.settingsFile) << '\n';
     if (status.unreadable) {
         out << "Cannot read the settings: " << *status.unreadable << '\n';
@@ -86,18 +87,24 @@
         out << "Newest cycle: failed at " << time << " (" << shown(cycle->failureNote) << ")\n";
 }
 
-// Whether all of it went out: the process ends without flushing standard output.
-bool write(const QByteArray& output) {
-    return std::fwrite(output.constData(), 1, size_t(output.size()), stdout) ==
-               size_t(output.size()) &&
-           std::fflush(stdout) == 0;
+// 0 when all of it went out, else the error that stopped it. Flushes too: the process ends
+// without flushing standard output.
+int writeError(const QByteArray& output) {
+    const size_t size = size_t(output.size());
+    errno = 0; // an older error must not pass for this write's
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard lets a write fail without setting errno.
+    return errno != 0 ? errno : EIO;
 }
 
 // Whether all of it went out, and if not, says so: a script must not take a cut output as whole.
 bool written(const QByteArray& output, const QString& what) {
-    if (write(output))
+    // Kept before the message is made, which may change errno.
+    const int error = writeError(output);
+    if (error == 0)
         return true;
-    Companion::tell("cannot write " + what + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+    Companion::tell("cannot write " + what + ": " + QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
@@ -109,6 +116,16 @@
         return Companion::unusableSettings;
     }
     return written(StatusFormats::prometheus(status), "the metrics") ? 0 : outputNotWritten;
+}
+
+// Gathered whole before it is written, so that a failure is told and returned as for the
+// outputs for programs: people's scripts redirect this one too.
+int writeForPeople(const UpdaterStatus& status) {
+    QByteArray output;
+    QTextStream out(&output, QIODevice::WriteOnly);
+    showForPeople(out, status);
+    out.flush(); // the stream holds text back until then
+    return written(output, "the status") ? exitStatus(status) : outputNotWritten;
 }
 
 } // namespace
@@ -127,8 +144,7 @@
     }
     if (format == "--prometheus")
         return writeMetrics(status);
-    showForPeople(status);
-    return exitStatus(status);
+    return writeForPeople(status);
 }
 
 } // namespace Companion
